When a single-line value is too long for its box, or a paragraph has more lines than it may use, the printed text just stops. The reader cannot tell that anything is missing, and a shortened name or amount can pass for a complete one. Texts shortened in these two ways should visibly end with "..." and still stay inside the box width. Texts that fit should print as they do today.

`valor` passes its text through `MetricasFonte::cortar` and draws whatever comes back, so the paper shows no sign that the end is gone. `paragrafo` has the same weakness vertically: its loop stops at `maximo` and the remaining wrapped lines disappear. The worst case is an amount: if only six characters of "10.500,00" fit, the box shows "10.500", which reads as a complete figure. The slips and the other documents both draw through these helpers, so I want to fix it here and not in each layout.

I put the marking into one helper, `comReticencias`. It reserves the width of the three dots, cuts the text to what is left, strips trailing blanks and appends the dots. `encurtar` sits on top of it for `valor` and decides whether a mark is due at all. Simply appending dots to the already cut text would overflow the box, and with right alignment it would push the start of the text out to the left. Shrinking the font would avoid the cut, but callers pass `pontos` to `valor` and `paragrafo` deliberately, and a field with its own size would look odd on a form. I use three full stops instead of the single ellipsis character because they are plain ASCII, so they depend on nothing special in the width tables or in the PDF encoding.

Take a `Face::Fixa` box with room for slightly more than ten characters and the text "Rua das Flores 120". Today `valor` draws "Rua das Fl". With the new code three cells go to the dots, seven remain for the text, and it draws "Rua das...". For `paragrafo`, suppose `maximo` is 2, the text wraps to three lines and the second is "pagar ate", with space to spare. Today that line prints as it is and the third vanishes. Afterwards it prints as "pagar ate...".

Some edges need care. If `cortar` leaves out only blanks, nothing readable is lost, so `encurtar` returns the plain cut without a mark. If the box is too narrow even for the dots, the plain cut stays, because a mark that overflows is worse than none. If the dots fit but no character fits beside them, the dots stand alone. The same happens when the last permitted line of a paragraph is blank and text follows it. In `paragrafo` the text is trimmed before wrapping, so lines left over always end in real text and the mark is never false. The returned line count keeps its meaning, so callers that move down by it are unaffected.

A test with a recording `Tela` should check that a fitting value arrives unchanged, and that an overlong one ends in "..." and measures no more than the box, allowing for rounding. It should also cover a value whose overflow is only blanks, and a box narrower than the dots. For `paragrafo`, exactly `maximo` lines should give no mark, while one line more should mark only the last line drawn and still return `maximo`.

@@ -19,6 +19,32 @@
 // The date a caller passes when the due date must not be printed: its factor is
 // 0, which the banks read as "no due date".
 const QString SemVencimento = QStringLiteral("07/10/1997");
+
+// Ends a text whose rest is not printed. Plain full stops, which every face has.
+const QString Reticencias = QStringLiteral("...");
+
+// The text shortened as needed to carry the mark within the width. A box too narrow for the mark
+// itself gets the plain cut.
+QString comReticencias(const QString &texto, double largura, double pontos, Face face)
+{
+    const double livre = largura - MetricasFonte::largura(Reticencias, pontos, face);
+    if (livre < 0)
+        return MetricasFonte::cortar(texto, largura, pontos, face);
+    QString inicio = MetricasFonte::cortar(texto, livre, pontos, face);
+    // The mark follows the last word directly: "Rua das...", not "Rua das ...".
+    while (inicio.endsWith(QLatin1Char(' ')))
+        inicio.chop(1);
+    return inicio + Reticencias;
+}
+
+// The text cut to the width, marked when the cut leaves out more than blanks.
+QString encurtar(const QString &texto, double largura, double pontos, Face face)
+{
+    const QString inicio = MetricasFonte::cortar(texto, largura, pontos, face);
+    if (texto.mid(inicio.size()).trimmed().isEmpty())
+        return inicio;
+    return comReticencias(texto, largura, pontos, face);
+}
 
 // "CPF: 000.000.000-00" or "CNPJ: 00.000.000/0000-00"; other texts as typed.
 QString documento(const QString &numero)
@@ -132,7 +158,7 @@
 void valor(Tela &t, double x, double y, double largura, const QString &texto, double pontos, Face face,
            Alinhamento al)
 {
-    const QString cortado = MetricasFonte::cortar(texto, largura, pontos, face);
+    const QString cortado = encurtar(texto, largura, pontos, face);
     // The anchor is the box's right edge for right alignment and its middle for centred text. Tela
     // receives that anchor together with the alignment.
     const double ax = al == Alinhamento::Direita ? x + largura : al == Alinhamento::Centro ? x + largura / 2 : x;
@@ -151,8 +177,12 @@
     // The returned count lets the caller move y past the lines actually written.
     const QStringList ls = quebrar(texto.trimmed(), largura, pontos, face);
     int n = 0;
-    for (; n < ls.size() && n < maximo; ++n)
-        t.texto(x, y + passo * n, ls.at(n), pontos, face);
+    for (; n < ls.size() && n < maximo; ++n) {
+        // The last permitted line shows that the text goes on when lines are left over.
+        const bool continua = n + 1 == maximo && ls.size() > maximo;
+        const QString l = continua ? comReticencias(ls.at(n), largura, pontos, face) : ls.at(n);
+        t.texto(x, y + passo * n, l, pontos, face);
+    }
     return n;
 }
 
